Several graph buttons cannot be told apart by their pictures. The first-page and last-page commands show the same vertical bar, and zoom in looks the same whether it acts on both axes, only horizontally or only vertically; zoom out has the same problem. A user has to hover over or click a button to learn what it does. Give the first, previous, next and last page commands a matching set of distinct pictures, and make the horizontal and vertical zooms show their direction as well as in or out. Colours, picture size and the other commands' pictures should stay as they are.

The toolbar pictures come from `GlyphOf`, which maps a command number to a colour and a one-character mark. The mark has to carry the whole meaning within a colour group, because every command in a group has the same colour. For the graph commands it fails to do so, and the pictures end up identical.

The page group shows this most plainly. `ID_GRAPH_PAGE_FIRST` and `ID_GRAPH_PAGE_LAST` both return `wxColour(100, 110, 120)` with the mark "|". `MakeToolbarBitmap` passes that glyph to `DrawGlyph` at 16 by 15, so two commands that move in opposite directions give the same picture.

The zoom group has the same fault by design. `ID_GRAPH_ZOOM_OUT`, `ID_GRAPH_ZOOM_OUT_H` and `ID_GRAPH_ZOOM_OUT_V` fall through to one "-" glyph, and the three zoom-in commands fall through to one "+" glyph. The comment above them states this as a choice, but the result is that a picture says in or out and never says along which axis. The main frame builds its tools by passing the command number to `MakeToolbarBitmap`, so whichever of these commands are on a bar, probably most of them, appear there with these pictures.

The cheapest idea is a longer mark, such as "|<" and ">|". I don't want that, because the width of text depends on the font the desktop supplies, and two bold characters in 16 pixels leave little margin. It also does nothing for the zooms, which need a sign and a direction together. A Unicode arrow would show the direction but lose the sign, and it relies on the font having that character. Different colours would keep the characters, but they would break the rule that colour stands for the group.

So I let a glyph name a shape that is drawn as geometry instead of a character. `Glyph` gets a third member, `shape`, which defaults to `Shape::Character`. Because of that default, every existing initialiser with a colour and a mark still compiles and still means a character. Only the page commands and the four one-axis zooms name another shape, and they pass `nullptr` as the mark because nothing reads it in that case.

For the pages I replace all four marks and not just the two that clash. Previous and next are already distinct as "<" and ">", but a drawn first and last beside a typed "<" would look like two unrelated sets. With a plain triangle for previous and next, and the same triangle against a bar for first and last, the four read as one control. The left and right versions are exact mirrors about x = 7.5.

For the zooms, the plain commands keep their characters. The horizontal and vertical ones get a drawn plus or minus in the middle, with a small arrow on each side along the axis they act on. The arrows point outwards for zooming out as well as in. Turning them inwards for zoom out would encode the same fact twice, and at a depth of two pixels it would be hard to see, so the sign alone says in or out. I draw the sign as rectangles because the ink of a typed "+" sits at a height that varies with the font, and in the vertical version it could run into the arrow above or below it.

Take `MakeToolbarBitmap(ID_GRAPH_PAGE_FIRST)`. Today it gives a grey square with a centred "|", and `ID_GRAPH_PAGE_LAST` gives exactly the same. With the shapes, first has a bar from x = 4 to 6 and a triangle with its tip at x = 7 and its base at x = 10.5, both from y = 4 to 11. Last has its bar from x = 9 to 11, the tip at x = 8 and the base at x = 4.5. The direction is then visible at a glance.

Take `ID_GRAPH_ZOOM_OUT_V` as the second example. Today it gives the same "-" as `ID_GRAPH_ZOOM_OUT`. With the shapes it has a minus from x = 5 to 10 in pixel row 7, an arrow with its tip at (7.5, 1.5) and another with its tip at (7.5, 13.5). The horizontal version has its tips at (1.5, 7.5) and (13.5, 7.5), so the two axes no longer look alike, and neither looks like the plain command.

The numbers have to fit inside the outline. `DrawGlyph` draws the rounded rectangle from 0.5 with a size of `height - 1.5`, so at height 15 the lower edge lies at 14 and its one-pixel outline starts at 13.5. The lower arrow's tip just reaches that line and does not cross it. At width 16 the right edge lies at 15, which leaves a pixel to spare beside the right arrow. The arrow bases lie 1.5 pixels from the sign's arms, which keeps the parts separate. The bars and sign arms lie on whole pixels, so they stay sharp, while the slanted sides are smoothed.

These coordinates are fixed for the 16 by 15 picture. I could scale them from `width` and `height`, but only toolbar commands name shapes, and scaled fractions would blur the one-pixel arms. I say so in the comment on `DrawShape` and again at `MakeToolbarBitmap`, so that whoever changes the size knows what else has to move.

In `DrawGlyph` the character drawing moves into `DrawMark` with the same font choice, white colour and centring, and `DrawGlyph` picks it or `DrawShape` after the square is drawn. I use an if and else there and avoid returning early from the shape branch, because the block has to end before the bitmap is returned. `DrawShape` sets a transparent pen first. Otherwise the darker outline pen from the square would still be active, and `DrawRectangle` would put a border around each white bar. `FillArrow` uses `FillPath`, which does not stroke at all.

Two comments become false and need mending. The one at the top of the source says each image has a white character, and the one above the zoom cases says the three commands share a picture per direction. The enumerator for the ordinary case is `Character` and not `None`, since X11 headers define `None` as a macro and this code is also built where those headers may be pulled in.

A test should convert the bitmaps to images and compare them. The four page pictures should differ pairwise, and so should the six zoom pictures; both checks fail on the present code. Each should still measure 16 by 15. A check of direction is worth having too: pixel (4, 4) is white for the first page, where the bar is, and mostly grey for the last page, while pixel (10, 4) is the reverse. Such a test needs an initialised wx application with a working graphics context, and it should not compare character pictures with stored images, because those depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's small images at run time instead of loading them: toolbar buttons, list
  * tabs, log and alarm list icons and the application icon. DrawGlyph makes each one as a coloured
- * rounded square with a white character, and WithStateMark can add a small disc on top. The image
- * lists are addressed by position, so the order of the Add calls and of the tables is what their
- * users depend on.
+ * rounded square with a white character or, for some graph commands, a white shape, and
+ * WithStateMark can add a small disc on top. The image lists are addressed by position, so the
+ * order of the Add calls and of the tables is what their users depend on.
  */
 #include "shell/gui/ShellArt.h"
 
@@ -16,9 +16,24 @@
 
 namespace {
 
+// What is drawn in white on the coloured square. Character stands for the glyph's mark; the others
+// are the page commands and the zooms along one axis, which a single character cannot show.
+enum class Shape {
+  Character,
+  PageFirst,
+  PagePrev,
+  PageNext,
+  PageLast,
+  ZoomInHorizontal,
+  ZoomInVertical,
+  ZoomOutHorizontal,
+  ZoomOutVertical,
+};
+
 struct Glyph {
   wxColour colour;
-  const char* mark;  // one character drawn on the colour
+  const char* mark;  // one character drawn on the colour; unused with a shape of its own
+  Shape shape = Shape::Character;
 };
 
 // The colour groups follow the toolbar's groups: files, windows, logs, graph pages, graph kinds.
@@ -40,21 +55,76 @@
     case ID_SCROLL_BOTTOM: return {wxColour(120, 80, 160), "v"};
     case ID_APP_ABOUT: return {wxColour(60, 60, 140), "i"};
     case ID_CONTEXT_HELP: return {wxColour(60, 60, 140), "?"};
-    // The plain, horizontal and vertical zoom commands share one picture per direction.
-    case ID_GRAPH_ZOOM_OUT:
-    case ID_GRAPH_ZOOM_OUT_H:
-    case ID_GRAPH_ZOOM_OUT_V: return {wxColour(30, 130, 150), "-"};
-    case ID_GRAPH_ZOOM_IN:
-    case ID_GRAPH_ZOOM_IN_H:
-    case ID_GRAPH_ZOOM_IN_V: return {wxColour(30, 130, 150), "+"};
+    // The plain zooms show the sign alone, the others the sign between arrows along their axis.
+    case ID_GRAPH_ZOOM_OUT: return {wxColour(30, 130, 150), "-"};
+    case ID_GRAPH_ZOOM_OUT_H: return {wxColour(30, 130, 150), nullptr, Shape::ZoomOutHorizontal};
+    case ID_GRAPH_ZOOM_OUT_V: return {wxColour(30, 130, 150), nullptr, Shape::ZoomOutVertical};
+    case ID_GRAPH_ZOOM_IN: return {wxColour(30, 130, 150), "+"};
+    case ID_GRAPH_ZOOM_IN_H: return {wxColour(30, 130, 150), nullptr, Shape::ZoomInHorizontal};
+    case ID_GRAPH_ZOOM_IN_V: return {wxColour(30, 130, 150), nullptr, Shape::ZoomInVertical};
     case ID_GRAPH_ZOOM_RESET: return {wxColour(30, 130, 150), "1"};
-    case ID_GRAPH_PAGE_FIRST: return {wxColour(100, 110, 120), "|"};
-    case ID_GRAPH_PAGE_PREV: return {wxColour(100, 110, 120), "<"};
-    case ID_GRAPH_PAGE_NEXT: return {wxColour(100, 110, 120), ">"};
-    case ID_GRAPH_PAGE_LAST: return {wxColour(100, 110, 120), "|"};
+    case ID_GRAPH_PAGE_FIRST: return {wxColour(100, 110, 120), nullptr, Shape::PageFirst};
+    case ID_GRAPH_PAGE_PREV: return {wxColour(100, 110, 120), nullptr, Shape::PagePrev};
+    case ID_GRAPH_PAGE_NEXT: return {wxColour(100, 110, 120), nullptr, Shape::PageNext};
+    case ID_GRAPH_PAGE_LAST: return {wxColour(100, 110, 120), nullptr, Shape::PageLast};
     // A command without a case of its own still gets a picture, so a new button is never blank.
     default: return {wxColour(150, 90, 60), "*"};
   }
+}
+
+// Fills a triangle with its tip at (x, y), pointing along (dx, dy), which is a unit step along one
+// axis. The base lies depth behind the tip and reaches depth to either side.
+void FillArrow(wxGraphicsContext& gc, double x, double y, int dx, int dy, double depth) {
+  const double baseX = x - dx * depth;
+  const double baseY = y - dy * depth;
+  wxGraphicsPath path = gc.CreatePath();
+  path.MoveToPoint(x, y);
+  path.AddLineToPoint(baseX - dy * depth, baseY + dx * depth);
+  path.AddLineToPoint(baseX + dy * depth, baseY - dx * depth);
+  path.CloseSubpath();
+  gc.FillPath(path);
+}
+
+// A plus or minus in the middle and an arrow on each side of it, pointing outwards along the axis.
+void DrawAxisZoom(wxGraphicsContext& gc, bool bZoomIn, int dx, int dy) {
+  gc.DrawRectangle(5, 7, 5, 1);
+  if (bZoomIn) gc.DrawRectangle(7, 5, 1, 5);
+  FillArrow(gc, 7.5 + 6 * dx, 7.5 + 6 * dy, dx, dy, 2);
+  FillArrow(gc, 7.5 - 6 * dx, 7.5 - 6 * dy, -dx, -dy, 2);
+}
+
+// The positions are fixed for the 16 x 15 toolbar picture, around the centre (7.5, 7.5).
+void DrawShape(wxGraphicsContext& gc, Shape shape) {
+  // Without a pen, the rectangles get no outline and keep to whole pixels.
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  gc.SetBrush(*wxWHITE_BRUSH);
+  switch (shape) {
+    case Shape::Character: break;  // DrawMark's work
+    case Shape::PageFirst:
+      gc.DrawRectangle(4, 4, 2, 7);
+      FillArrow(gc, 7, 7.5, -1, 0, 3.5);
+      break;
+    case Shape::PagePrev: FillArrow(gc, 5.5, 7.5, -1, 0, 3.5); break;
+    case Shape::PageNext: FillArrow(gc, 9.5, 7.5, 1, 0, 3.5); break;
+    case Shape::PageLast:
+      gc.DrawRectangle(9, 4, 2, 7);
+      FillArrow(gc, 8, 7.5, 1, 0, 3.5);
+      break;
+    case Shape::ZoomInHorizontal: DrawAxisZoom(gc, true, 1, 0); break;
+    case Shape::ZoomInVertical: DrawAxisZoom(gc, true, 0, 1); break;
+    case Shape::ZoomOutHorizontal: DrawAxisZoom(gc, false, 1, 0); break;
+    case Shape::ZoomOutVertical: DrawAxisZoom(gc, false, 0, 1); break;
+  }
+}
+
+void DrawMark(wxGraphicsContext& gc, const char* mark, int width, int height) {
+  wxFont font(wxFontInfo(height >= 15 ? 8 : 7).Bold());
+  gc.SetFont(font, *wxWHITE);
+  const wxString text = wxString::FromUTF8(mark);
+  double w = 0, h = 0;
+  gc.GetTextExtent(text, &w, &h);
+  // Centred by measured size: a mark 6 wide in a 16-pixel image starts at x = 5.
+  gc.DrawText(text, (width - w) / 2, (height - h) / 2);
 }
 
 wxBitmap DrawGlyph(const Glyph& glyph, int width, int height) {
@@ -78,19 +148,17 @@
     // centred on 0.5, it covers 0 to 1. At width 16 the right edge lies at 15, so its outline
     // stays inside the bitmap.
     gc->DrawRoundedRectangle(0.5, 0.5, width - 1.5, height - 1.5, 3);
-    wxFont font(wxFontInfo(height >= 15 ? 8 : 7).Bold());
-    gc->SetFont(font, *wxWHITE);
-    const wxString mark = wxString::FromUTF8(glyph.mark);
-    double w = 0, h = 0;
-    gc->GetTextExtent(mark, &w, &h);
-    // Centred by measured size: a mark 6 wide in a 16-pixel image starts at x = 5.
-    gc->DrawText(mark, (width - w) / 2, (height - h) / 2);
+    if (glyph.shape == Shape::Character)
+      DrawMark(*gc, glyph.mark, width, height);
+    else
+      DrawShape(*gc, glyph.shape);
   }
   return bitmap;
 }
 
 }  // namespace
 
+// DrawShape's positions are laid out for this size, so the two have to change together.
 wxBitmap MakeToolbarBitmap(int nCommandId) { return DrawGlyph(GlyphOf(nCommandId), 16, 15); }
 
 std::unique_ptr<wxImageList> MakeListTabImages() {
